Once the glyph cache has moved on to a new texture page, it never puts another glyph on the earlier ones, even when they still have plenty of room. A single tall glyph can strand most of a page this way, and a font that mixes sizes ends up with more textures than it needs. Before opening another page, the cache should use room left on the pages it already has. Glyphs that fit the newest page must keep landing where they land today. A returned slot may then name an older page, and the page count may be lower.

Add only ever looks at pages_.back(). If the glyph does not fit the row, it closes the shelf, and if the remaining height is then too small, it calls NewPage. From that moment the previous page is no longer the last one, so nothing is placed on it again, however much of it is empty. Each page holds pageSize_ * pageSize_ * 4 bytes of pixels, which is 4 MiB at the default size of 1024, so an abandoned page is a noticeable waste.

The cause is that one glyph's failure to fit is treated as proof that the page is full. It only shows that this glyph is too tall or too wide for what remains. TrueTypeFont passes in each glyph with its own width and height, so the next glyph can easily be smaller than the one that forced the new page.

There is a second, quieter problem in the same lines. The shelf is closed directly on the page before the height check runs. When that check fails, the old page has already lost the free end of its row. Today this is harmless because nobody returns to the page, but as soon as earlier pages are tried again, a failed attempt must leave them untouched. I therefore want the fitting test to work on a copy of the page's state and to store that copy only on success. Passing Page by value into FindRoom does that, because its remaining fields are a texture id and three ints. Page is private to GlyphCache, so a file-local function cannot name it, but a template can deduce it, and the class declaration stays as it is.

For the search order I go from the newest page to the oldest. Starting at the oldest might pack a little tighter, but it would move glyphs that fit the newest page today, and it would scatter glyphs added together over more textures. With the newest page first, the outcome differs from the present one only where the present code would open a page. If the glyphs are uniform in size, an earlier page that refused one refuses the next one too, so their layout does not change.

I also considered remembering every closed shelf of a page and reusing the gaps at their ends. That would recover more space, but Page has fields for only one shelf, so it would need new members in the class. Trying the open shelf and the space below it on each page already recovers the large losses, and it needs no new state.

Take a pageSize_ of 64 and two pages. The first has shelfY 32, shelfHeight 32 and cursorX 32, and the last has shelfY 0, shelfHeight 42 and cursorX 64. A 30x30 glyph has a padded size of 32x32. On the last page 64 + 32 exceeds 64, so the shelf moves to 42, and 42 + 32 = 74 exceeds 64 as well. Today that opens a third page and places the glyph at x = 1, y = 1. With the search, the last page refuses without being altered, and the first page accepts, because 32 + 32 is exactly 64 in both directions. The glyph lands at x = 33, y = 33, and there are still two pages.

The copy matters in another case. Suppose a 64 page has shelfY 0, shelfHeight 50 and cursorX 50, and a 30x30 glyph arrives. Its row is too short and 50 + 32 = 82 is too high, so a new page is needed both today and afterwards. Today the old page is left with shelfY 50 and cursorX 0. With the copy it keeps cursorX 50 on its open shelf. If a 10x30 glyph later finds no room on the newer page, its 12x32 cell still fits the old one at x = 51, y = 1. On the closed shelf 50 + 32 would have failed.

The oversize check stays in front of the search, so any glyph that reaches NewPage fits an empty page from its top left corner and needs no second fitting test. With no pages at all, the loop does nothing and NewPage runs, as now. Writing to an older page raises that texture's version, so the backends upload it again at their next draw. One frame may therefore upload two existing pages, which I accept in exchange for not creating and uploading a whole new one.

A test should build the first situation with a page size of 64 and check both PageCount and the texture of the returned slot. It should also check that the uv rectangles of slots on one page never overlap, since reuse must not overwrite a glyph that is already there. A third case should pin down that a glyph with room on the newest page goes there even when an older page has room too. The opening comment says that earlier pages are not tried again, so it has to change as well.

@@ -1,18 +1,38 @@
 /*
  * Packs glyph bitmaps into square texture pages and returns where each one landed. Add fills the
- * last page from left to right in shelves, starts a new shelf when the row is full and calls
- * NewPage when the height runs out; earlier pages are not tried again. The cache owns its textures
- * and destroys them with itself, so slots must not be used after that.
+ * last page from left to right in shelves and starts a new shelf when the row is full. When the
+ * height runs out it tries the earlier pages, newest first, and calls NewPage if none of them has
+ * room. The cache owns its textures and destroys them with itself, so slots must not be used
+ * after that.
  */
 #include "engine/detail/glyph_cache.h"
 
 #include <cassert>
+#include <optional>
 
 namespace engine::detail {
 namespace {
 
 // Empty space kept around each glyph so linear filtering never samples a neighbour.
 constexpr int kPadding = 1;
+
+// Looks for room for a padded glyph on the open shelf or, when the row is too short, on a new shelf
+// below it. Gives back the page with its cursor and shelf where the glyph goes, or nothing when
+// the height runs out. It works on a copy, so a page that refuses a large glyph keeps its open
+// shelf for smaller ones. A template because GlyphCache::Page is private and can only be deduced.
+template <typename Page>
+std::optional<Page> FindRoom(Page page, int pageSize, int paddedW, int paddedH) {
+    // With the cursor at 1010 and a padded width of 30, 1040 exceeds 1024, so the glyph drops
+    // below the tallest one on this shelf.
+    if (page.cursorX + paddedW > pageSize) {  // next shelf
+        page.shelfY += page.shelfHeight;
+        page.shelfHeight = 0;
+        page.cursorX = 0;
+    }
+    if (page.shelfY + paddedH > pageSize)
+        return std::nullopt;
+    return page;
+}
 
 }  // namespace
 
@@ -52,15 +72,17 @@
     if (paddedW > pageSize_ || paddedH > pageSize_)
         return {};
 
-    Page* page = pages_.empty() ? &NewPage() : &pages_.back();
-    // With the cursor at 1010 and a padded width of 30, 1040 exceeds 1024, so the glyph drops
-    // below the tallest one on this shelf.
-    if (page->cursorX + paddedW > pageSize_) {  // next shelf
-        page->shelfY += page->shelfHeight;
-        page->shelfHeight = 0;
-        page->cursorX = 0;
+    // The newest page comes first, so glyphs added one after another tend to share a texture. The
+    // earlier ones follow: a page left behind because of one large glyph may still hold this one.
+    Page* page = nullptr;
+    for (auto it = pages_.rbegin(); it != pages_.rend() && page == nullptr; ++it) {
+        if (const auto advanced = FindRoom(*it, pageSize_, paddedW, paddedH)) {
+            *it = *advanced;
+            page = &*it;
+        }
     }
-    if (page->shelfY + paddedH > pageSize_)
+    // An empty page takes any glyph that passed the size check above, at its top left corner.
+    if (page == nullptr)
         page = &NewPage();
 
     const int x = page->cursorX + kPadding;
